The row table of the 0523 motor page must stand in the order of the page's row numbers, and so far only a comment says so. A swapped or missing entry still compiles. It then puts a wrong control or report line under a number, or leaves an empty row at the end. The report order is a separate hand-written list that nothing compares with the table.

Make such slips stop the build: an unfilled row, a synchronous or slip compensation row that is no proper flag check box, a report that drops or repeats a row, and a grid size that does not fit. The page and its report must stay as they are.

The page finds its controls by number. The constructor calls `ownCheck(ROW_SYNCHRON)`, `ownCheck(ROW_SLIP_COMP)` and `ownControl(ROW_TIP_CONTROL)`, and `exportOwnRows` passes the same numbers to `exportRow`. Those numbers are positions in `ROWS_0523`, which today is a plain array filled from top to bottom. The link between a position and its name in `EOwnRow` is therefore only the order in which somebody typed the entries.

The comment above the table admits this: a missing entry would still compile and leave an empty row at the end. The array bound is `OWN_ROWS`, so a short initializer list is legal C++, and the rest is filled with default `sRowDesign` values. The compiler reports too many entries, but it accepts too few entries or entries in the wrong order.

I take the missing entry first. If the tip control entry is dropped today, slip compensation moves from position 8 to position 7, which is `ROW_TIP_CONTROL`, and position 8 holds a default row. By the defaults of `sRowDesign`, that row is a real edit on datum 0, and datum 0 is the rated speed. `ownCheck(ROW_SLIP_COMP)` then probably returns a null pointer, and the methods use that pointer without a null check.

The swapped pair is quieter. If the time constant entry and the PI current controller entry change places today, position 4 gets datum 17 and position 5 gets datum 18. Each row still edits its own datum, so the table itself works. However, `exportOwnRows` asks for `ROW_PI_CURRENT_CTRL` and gets the time constant, so the two report lines come out in the wrong order without any error.

I want the number to stand beside the design it belongs to, so `ownRows()` builds the table by assigning each design to `rows[EOwnRow::...]`. The order of the statements then carries no meaning. With the swap from above, the time constant is still stored at `ROW_MAGN_TIME_CONST` and the PI current controller at `ROW_PI_CURRENT_CTRL`, and the report does not change. The four magnetizing rows come from `magnetizingRows(13, true)` as before, and each result is now tied to its name.

Assignment by number does not catch a forgotten row, because that position keeps the default design. I need a field that tells a filled row from a default one. `text` does that: its default is `NO_TEXT`, which is -1, and each of this page's rows has a label text number of 0 or more. `isFilled` tests that field, and a `static_assert` applies it to the whole of `ROWS_0523`. If tip control is dropped now, position 7 has text -1, slip compensation stays at 8, and the build stops.

One alternative is to keep the ordered array and compare each entry's object name with an expected name. That would need a second list of the same rows, and the two lists could drift apart just as the order can today. A runtime check in the constructor is weaker as well, because it reports the slip only when somebody opens this page. All the data involved is `constexpr`, so the compiler can do the checking.

The constructor depends on more than a filled row. `CbSynchron` and `CbSlipComp` must be check boxes, and both belong to the flag word at `FLAGS_DATUM`. `isFlagRow` therefore asks for `EKind::Check`, that datum and a bit mask other than 0. A further assertion requires that the two masks have no bit in common, because with a shared bit one box would overwrite the other's setting. The present values pass: the synchronous row uses 0x40 and slip compensation uses 0x01.

The report order needs the same care. Today it is a braced list inside the loop of `exportOwnRows`, followed by the synchronous row and a conditional that picks one of the last two rows. A new row could be added to the table and forgotten here without a complaint. I move the six leading rows into `REPORT_BEFORE_SYNCHRON` and the conditional into `motorTypeRow`, so that the export and the check read the same data.

`everyRowReported` counts how often each number occurs in the six leading rows, the synchronous row and the two results of `motorTypeRow`. It demands that all nine counts are 1. If `ROW_HOLD_CURR` were written by mistake in place of `ROW_NO_LOAD_MAGN`, the counts would be 2 and 0 for those two numbers. Only seven counts would then equal 1, and the assertion would fail.

The runtime result stays the same. For a synchronous motor the export gives rows 0, 1, 2, 3, 5 and 4, calls `insertEncoderTexte`, and then gives rows 6 and 7. For an asynchronous motor the last row is 8 in place of 7, even while its box is disabled. The call to `insertEncoderTexte` keeps its place between the leading rows and the synchronous row, because I have no reason to move it.

The number of grid rows is another hand-kept number that depends on this table. The common part of the page has 13 rows and this page has 9 of its own, which makes the 22 of `GRID_ROWS`. I assert that sum too, so a new entry in `EOwnRow` also asks for a matching grid. Both operands are cast to `int`, because C++20 deprecates arithmetic between two different enumeration types.

The change of type from a C array to `std::array` should not disturb the page design. Its `rows` member is a `std::span<const sRowDesign>`, and a constant `std::array` converts to that implicitly. The file needs `<array>` for the tables and `<algorithm>` for `std::all_of` and `std::count`, both of which are `constexpr` in C++20, and the designated initializers already require that version. The checks have limits: they do not notice two ordinary designs assigned to each other's numbers, or a second assignment that overwrites the first. Both slips are at least easy to see when the name stands beside the design.

The assertions are their own test for the table, since a build that succeeds has passed them. A test of the page should pin down what they cannot see, namely the order of the exported lines for both motor types, with the PI current controller ahead of the time constant. It should also cover an asynchronous motor without an encoder, whose report still carries the slip compensation line.

@@ -3,7 +3,8 @@
  * flag decides which of two controls can be edited and which one is reported. The constructor
  * looks up the controls made from the row table, and the overrides then rely on those pointers.
  * Filling the page and storing the flag both lead to one function that sets the enabled states;
- * the encoder click updates only slip compensation.
+ * the encoder click updates only slip compensation. Static assertions check the row table, the
+ * grid size and the report order, so a forgotten row stops the build.
  */
 #include "TFormMotorPar0523.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -40,35 +44,46 @@
 constexpr int FIRST_VARIANT_WITHOUT_60 = 10;
 constexpr int LAST_VARIANT_WITHOUT_60 = 14;
 
-constexpr auto MAGNETIZING = NSMotorRows80::magnetizingRows(13, true);
-
-// The entries must stand in the order of EOwnRow, because controls and report lines are looked up
-// by those numbers. A missing entry would still compile and leave an empty row at the end.
-constexpr sRowDesign ROWS_0523[TFormMotorPar0523::OWN_ROWS] = {
-    MAGNETIZING[0],
-    MAGNETIZING[1],
-    MAGNETIZING[2],
-    MAGNETIZING[3],
-    {.kind = EKind::List, .label = "LabelMagnTimeConstN", .value = "CbMagnTimeConst",
-     .unit = "LabelMagnTimeConstU", .labelTag = 2269, .valueTag = 2269, .unitTag = 2269,
-     .help = 10322, .designLabel = "Magnetizing time constant", .textSection = SECTION_ROWS,
-     .text = 4, .datum = 18, .listSection = "MagnConstant_447", .coding = ECoding::Index},
-    {.kind = EKind::List, .label = "LabelPICurrentCtrlN", .value = "CbPICurrentCtrl",
-     .unit = "LabelPICurrentCtrlU", .labelTag = 2269, .valueTag = 2269, .unitTag = 2269,
-     .help = 10323, .designLabel = "PI current controller", .textSection = SECTION_ROWS,
-     .text = 5, .datum = 17, .listSection = "GainCurrCtrl", .coding = ECoding::Index,
-     .offset = 1},
-    NSMotorRows80::synchronousRow(TFormMotorPar0523::FLAGS_DATUM),
-    {.kind = EKind::Integer, .label = "LabelTipControlN", .value = "EditTipControl",
-     .unit = "LabelTipControlU", .labelTag = 2261, .valueTag = 2262, .unitTag = 2267,
-     .designLabel = "Tip control", .textSection = SECTION_MD0523, .text = 0,
-     .unitText = UNIT_PERCENT, .datum = 19, .min = "0", .max = "100"},
-    {.kind = EKind::Check, .label = "LabelSlipCompN", .value = "CbSlipComp",
-     .unit = "LabelSlipCompU", .labelTag = 2261, .unitTag = 2263,
-     .designLabel = "Slip compensation", .textSection = SECTION_MOTOR_DATA, .text = 18,
-     .datum = TFormMotorPar0523::FLAGS_DATUM,
-     .bit = TFormMotorPar0523::SLIP_COMPENSATION_BIT},
-};
+using EOwnRow = TFormMotorPar0523::EOwnRow;
+using RowTable = std::array<sRowDesign, TFormMotorPar0523::OWN_ROWS>;
+
+// Each design is stored under its number, because controls and report lines are looked up by
+// those numbers. A number without a design keeps the default row, which isFilled refuses.
+constexpr RowTable ownRows()
+{
+    const auto magnetizing = NSMotorRows80::magnetizingRows(13, true);
+    RowTable rows;
+    rows[EOwnRow::ROW_LOAD_MAGN] = magnetizing[0];
+    rows[EOwnRow::ROW_START_CURR_L] = magnetizing[1];
+    rows[EOwnRow::ROW_NO_LOAD_MAGN] = magnetizing[2];
+    rows[EOwnRow::ROW_HOLD_CURR] = magnetizing[3];
+    rows[EOwnRow::ROW_MAGN_TIME_CONST] = {
+        .kind = EKind::List, .label = "LabelMagnTimeConstN", .value = "CbMagnTimeConst",
+        .unit = "LabelMagnTimeConstU", .labelTag = 2269, .valueTag = 2269, .unitTag = 2269,
+        .help = 10322, .designLabel = "Magnetizing time constant", .textSection = SECTION_ROWS,
+        .text = 4, .datum = 18, .listSection = "MagnConstant_447", .coding = ECoding::Index};
+    rows[EOwnRow::ROW_PI_CURRENT_CTRL] = {
+        .kind = EKind::List, .label = "LabelPICurrentCtrlN", .value = "CbPICurrentCtrl",
+        .unit = "LabelPICurrentCtrlU", .labelTag = 2269, .valueTag = 2269, .unitTag = 2269,
+        .help = 10323, .designLabel = "PI current controller", .textSection = SECTION_ROWS,
+        .text = 5, .datum = 17, .listSection = "GainCurrCtrl", .coding = ECoding::Index,
+        .offset = 1};
+    rows[EOwnRow::ROW_SYNCHRON] = NSMotorRows80::synchronousRow(TFormMotorPar0523::FLAGS_DATUM);
+    rows[EOwnRow::ROW_TIP_CONTROL] = {
+        .kind = EKind::Integer, .label = "LabelTipControlN", .value = "EditTipControl",
+        .unit = "LabelTipControlU", .labelTag = 2261, .valueTag = 2262, .unitTag = 2267,
+        .designLabel = "Tip control", .textSection = SECTION_MD0523, .text = 0,
+        .unitText = UNIT_PERCENT, .datum = 19, .min = "0", .max = "100"};
+    rows[EOwnRow::ROW_SLIP_COMP] = {
+        .kind = EKind::Check, .label = "LabelSlipCompN", .value = "CbSlipComp",
+        .unit = "LabelSlipCompU", .labelTag = 2261, .unitTag = 2263,
+        .designLabel = "Slip compensation", .textSection = SECTION_MOTOR_DATA, .text = 18,
+        .datum = TFormMotorPar0523::FLAGS_DATUM,
+        .bit = TFormMotorPar0523::SLIP_COMPENSATION_BIT};
+    return rows;
+}
+
+constexpr RowTable ROWS_0523 = ownRows();
 
 constexpr TBaseFormMotorPar80::sPageDesign PAGE_0523 = {
     .name = "FormMotorPar0523",
@@ -80,13 +95,60 @@
     .encoderHelp = ENCODER_HELP,
     .encoderWithoutZeroSpeed = true,
 };
+
+// The report order is not the table order: the PI current controller comes before the time
+// constant here.
+constexpr std::array REPORT_BEFORE_SYNCHRON = {
+    EOwnRow::ROW_LOAD_MAGN, EOwnRow::ROW_START_CURR_L,    EOwnRow::ROW_NO_LOAD_MAGN,
+    EOwnRow::ROW_HOLD_CURR, EOwnRow::ROW_PI_CURRENT_CTRL, EOwnRow::ROW_MAGN_TIME_CONST};
+
+/// The last report line: the one row that belongs to the motor type.
+constexpr EOwnRow motorTypeRow(bool synchronous)
+{
+    return synchronous ? EOwnRow::ROW_TIP_CONTROL : EOwnRow::ROW_SLIP_COMP;
+}
+
+/// Every row of this page has a label text, so a row without one was never given a design.
+constexpr bool isFilled(const sRowDesign &row)
+{
+    return row.text != TBaseFormMotorPar80::NO_TEXT;
+}
+
+constexpr bool isFlagRow(const sRowDesign &row)
+{
+    return row.kind == EKind::Check && row.datum == TFormMotorPar0523::FLAGS_DATUM && row.bit != 0;
+}
+
+/// Whether the reports of both motor types together name each row in exactly one place.
+constexpr bool everyRowReported()
+{
+    std::array<int, EOwnRow::OWN_ROWS> places{};
+    for (EOwnRow row : REPORT_BEFORE_SYNCHRON)
+        ++places[row];
+    for (EOwnRow row : {EOwnRow::ROW_SYNCHRON, motorTypeRow(true), motorTypeRow(false)})
+        ++places[row];
+    return std::count(places.begin(), places.end(), 1) == EOwnRow::OWN_ROWS;
+}
+
+static_assert(std::all_of(ROWS_0523.begin(), ROWS_0523.end(), isFilled),
+              "a row of EOwnRow has no design");
+static_assert(isFlagRow(ROWS_0523[EOwnRow::ROW_SYNCHRON])
+                  && isFlagRow(ROWS_0523[EOwnRow::ROW_SLIP_COMP]),
+              "the motor type and slip compensation must be check boxes on the flag word");
+static_assert((ROWS_0523[EOwnRow::ROW_SYNCHRON].bit & ROWS_0523[EOwnRow::ROW_SLIP_COMP].bit) == 0,
+              "the two check boxes share a bit of the flag word");
+static_assert(TFormMotorPar0523::GRID_ROWS
+                  == int(TFormMotorPar0523::ROWS) + int(EOwnRow::OWN_ROWS),
+              "the grid must hold the common rows and the rows of this page");
+static_assert(everyRowReported(), "the report drops or repeats a row");
 } // namespace
 
 TFormMotorPar0523::TFormMotorPar0523(QWidget *owner, CCustomData *data)
     : TBaseFormMotorPar80(owner, data, PAGE_0523)
 {
     // The base constructor has already received the page design, so its controls can be looked up
-    // here. The methods below use these pointers without a null check.
+    // here. The methods below use these pointers without a null check; the static assertions
+    // above make sure that the two flag rows are designed as check boxes.
     CbSynchron = ownCheck(ROW_SYNCHRON);
     CbSlipComp = ownCheck(ROW_SLIP_COMP);
     EditTipControl = ownControl(ROW_TIP_CONTROL);
@@ -149,14 +211,11 @@
 
 void TFormMotorPar0523::exportOwnRows(QStringList &list)
 {
-    // The report order is not the table order: the PI current controller comes before the time
-    // constant here.
-    for (int row : {ROW_LOAD_MAGN, ROW_START_CURR_L, ROW_NO_LOAD_MAGN, ROW_HOLD_CURR,
-                    ROW_PI_CURRENT_CTRL, ROW_MAGN_TIME_CONST})
+    for (int row : REPORT_BEFORE_SYNCHRON)
         list << exportRow(row);
     insertEncoderTexte(&list);
     list << exportRow(ROW_SYNCHRON);
     // One of the two rows is reported, by motor type; slip compensation appears for an
     // asynchronous motor even while its box is disabled for want of an encoder.
-    list << exportRow(CbSynchron->isChecked() ? ROW_TIP_CONTROL : ROW_SLIP_COMP);
-}
+    list << exportRow(motorTypeRow(CbSynchron->isChecked()));
+}
